When the project does not open and no board is shown, the day-open benchmarks still count the elapsed time as an open, then wait for a day's work that is not coming, so the run can hang. They should report an error instead.

`openToDrawnBoard` calls `window->start(QString())`, ignores what it returns, and then asks the board window for its view. That view is `nullptr` when the board is unloaded, which is how a failed load or an abandoned sign-on ends. The present code tolerates this by taking an empty `QPixmap` in place of the grab, so a start without a board still yields a plausible number of seconds. The function also waits for the day's housekeeping to finish before the window goes. That work is started once the board is drawn, so without a board it probably never starts and the wait never ends.

The function needs a way to say that there was no open to time. I make it return `std::optional<double>` and leave as soon as the view is missing, before the grab and before the wait. A negative number would also work, but a caller could pass it to `SetIterationTime` by mistake. Ending the whole program would lose the results of the other benchmarks, while `SkipWithError` marks only the one that failed. In a range-based benchmark loop that call does not end the loop by itself, so each caller also needs a `break`.

Suppose the start takes 0.4 seconds and leaves no board. Today `drawn` is an empty pixmap, `seconds` is 0.4, and the function goes on to the wait; if that wait did end, 0.4 would be recorded as an open. With the change the function returns `std::nullopt`, and the benchmark reports "the board did not open" and stops its loop. If the board is drawn after 2.5 seconds, 2.5 still reaches `SetIterationTime`.

In the second-open benchmark, the untimed first open still ignores its result. If the project cannot be opened at all, the first timed iteration meets the same failure and reports it. A project opened read-only does have a board, so it still reaches the wait as it does today; whether its housekeeping ever signals an end has to be checked separately. A check of this change should point the bench at a file that is not a project and expect both benchmarks to end with the error.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,8 +58,9 @@
 }
 
 // One start of the program: the sign-on's OK starts the clock, the board
-// painted stops it. Returns the seconds between.
-double openToDrawnBoard(Workstation &workstation, int &messages)
+// painted stops it. Returns the seconds between, or nothing when the project
+// did not open and there is no board to draw.
+std::optional<double> openToDrawnBoard(Workstation &workstation, int &messages)
 {
     AppContext context(workstation.settings.store(), workstation.dialogs);
     QElapsedTimer clock;
@@ -72,7 +74,9 @@
     window->show();
     window->start(QString());
     BoardView *view = window->board().view();
-    const QPixmap drawn = view ? view->grab() : QPixmap();
+    if (!view)
+        return std::nullopt;  // no day's work follows, so the wait below would not end
+    const QPixmap drawn = view->grab();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     benchmark::DoNotOptimize(drawn.cacheKey());
 
@@ -92,7 +96,12 @@
     int messages = 0;
     for (auto _ : state) {
         QFile::remove(todaysCopy());
-        state.SetIterationTime(openToDrawnBoard(workstation, messages));
+        const std::optional<double> seconds = openToDrawnBoard(workstation, messages);
+        if (!seconds) {
+            state.SkipWithError("the board did not open");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     state.counters["copy_made"] = QFile::exists(todaysCopy()) ? 1 : 0;
     state.counters["messages"] = messages;
@@ -104,8 +113,14 @@
     Workstation workstation;
     int messages = 0;
     openToDrawnBoard(workstation, messages);  // the day's first open, off the clock
-    for (auto _ : state)
-        state.SetIterationTime(openToDrawnBoard(workstation, messages));
+    for (auto _ : state) {
+        const std::optional<double> seconds = openToDrawnBoard(workstation, messages);
+        if (!seconds) {
+            state.SkipWithError("the board did not open");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
     state.counters["messages"] = messages;
     QFile::remove(todaysCopy());
 }
